When add-ons are ticked and the chosen category exists but none of its words is ticked for the beginning or the end of a name, "Generate" adds no add-on names and doesn't say why. The user can't tell this from names that were already in the list. Tell the user, naming the category, and still let the rest of the generation run.

GenerateDomainNamesAddOns looks up the category from GenCategoryText and shows an alert only when FindCategory gives nothing or 0. Once a category is found, its words go straight to GenerateDomainNamesProcess, whatever they contain. A category can exist and still be useless for generation: it may hold no words, or every word may have both lPrefix and lSuffix off. AddOnWordStore::TickAllWords can clear both ticks of a whole category in one call, so the second case is easy to reach. Neither tick being set probably means that the processing loop builds no candidate, so the user asked for add-ons, gets none and sees no explanation.

The check belongs in GenerateDomainNamesAddOns, next to the existing alert, because that is where the category name is known. GenerateDomainNamesProcess takes any record set of words, and the regional-word member calls it as well, so a message about a category would be wrong there. I also don't want to use the final report for this: it counts names that were refused or lost, and here no name was ever built.

Testing RecordCount alone would catch the empty category but miss the one whose words are all unticked. A small helper in the anonymous namespace therefore walks the records and returns true at the first word with lPrefix or lSuffix set. An empty record set ends the loop at once and returns false, so a single message covers both cases. The helper moves the cursor, which is harmless as long as GenerateDomainNamesProcess starts with MoveFirst; I believe it does, but I will check. A normal category usually costs one extra row read, since the first word is likely to be ticked.

Take a category "Travel" with the words "go" and "trip", both with lPrefix 0 and lSuffix 0. Today both rows are passed on and no message appears. With the check, the alert reads "The add on category 'Travel' has no word ticked to begin or end a domain name." and the function returns. If "go" has lPrefix 1, the helper returns true on the first row and the words are processed as today. When Words gives no record set, the function returns without this alert, because the query itself failed and SPTSelect has probably shown the database's message already; claiming that no word is ticked would be a guess. Returning early also means that unticked words no longer move the progress bar, which matches how the missing-category branch behaves.

A test should pin down the alert for an empty category and for one whose words are all unticked, and check that the keyword's own name is still stored. It should also check that misspellings still run afterwards when they are ticked, and that one word with only lSuffix set is enough to suppress the alert. The text for a missing category must stay exactly as it is.

@@ -18,6 +18,18 @@
 
 const QString insertName = QStringLiteral(
     "INSERT INTO tDomainNames (DomainListID, cDomainName, cDomainNameWithSpaces) VALUES (?, ?, ?)");
+
+// Whether any of the words is ticked for the beginning or the end of a name; a word with neither
+// tick gives no candidate. Moves the cursor of the records.
+bool anyWordIsTicked(RecordSet& words) {
+    const int prefixField = words.FieldPosition(QStringLiteral("lPrefix"));
+    const int suffixField = words.FieldPosition(QStringLiteral("lSuffix"));
+    for (words.MoveFirst(); !words.AtEnd(); words.MoveNext()) {
+        if (words.Boolean(prefixField) || words.Boolean(suffixField))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,12 +73,23 @@
 
 void DomainNameEngine::GenerateDomainNamesAddOns() {
     const AddOnWordStore store(App::instance());
-    const std::optional<int> category = store.FindCategory(window_.GenCategoryText().trimmed());
+    const QString categoryName = window_.GenCategoryText().trimmed();
+    const std::optional<int> category = store.FindCategory(categoryName);
     if (!category || *category == 0) {
         platform::Alert(QStringLiteral("No add on categories found to generate domain names."));
         return;
     }
-    GenerateDomainNamesProcess(store.Words(*category));
+    const std::shared_ptr<RecordSet> words = store.Words(*category);
+    if (!words)
+        return;
+    // An empty category, or one whose words are all unticked, would add nothing without a word.
+    if (!anyWordIsTicked(*words)) {
+        platform::Alert(
+            QStringLiteral("The add on category '%1' has no word ticked to begin or end a domain name.")
+                .arg(categoryName));
+        return;
+    }
+    GenerateDomainNamesProcess(words);
 }
 
 void DomainNameEngine::GenerateDomainNamesProcess(const std::shared_ptr<RecordSet>& words) {
